The dbResult tests check results that are kept as a table, but nothing checks the other ways of reading an answer. `QueryEach`, which hands rows to a callback one at a time, is not exercised, and neither are the per-statement column names from `GetStatementColumns`. A break in either would go unnoticed. Please cover the callback's rows, NULLs and raw bytes, stopping early, a failure after rows were delivered, and the change count. Also cover the column names of statements with rows, without rows, without columns and under a row cap. Existing checks must stay.

dbResult offers two ways to consume an answer. `Query` keeps the rows as a table, and `QueryEach` hands every data row to a callback as row 0 and keeps none of them. It also reports the column names of each statement through `GetStatementColumns`, including statements that return no row. The tests here only go through `Query`, and they look at names only through the header row. The callback path and the per-statement names can therefore break without any failure in this suite.

The test for texts without rows shows the gap best. It runs `SELECT * FROM empty`, an update that matches nothing, a `CREATE TABLE` and an empty text, and expects zero rows and zero columns from each. Its own comment says that the column count cannot tell these apart. That is exactly the question `GetStatementColumns` answers, yet the loop never asks it.

Take `SELECT * FROM empty` as the first example. Under the present loop, `GetRowCount` and `GetColumnCount` are both 0 and the test passes, even if dbResult records no names at all. With the new expectation, the same text must also give one list of names holding "a" and "b". The update, the `CREATE TABLE` and the empty text must give no list. The four texts then become distinguishable, and the comment has to say so instead of claiming that they look the same.

To express that, I turn the array of texts into a small table of cases, each pairing a text with its expected names. The row cap test already uses a local `Case` struct in the same way, so this follows the file's own habit. The two zero checks stay in the loop for every text.

For the callback path I need something that collects rows. Writing a lambda in every test would repeat the same cell loop, with the same NULL handling, about five times. One helper, `CollectInto`, returns a callback that joins the cells of row 0 with "|" and writes NULL for a missing cell. `QueryRows` in the test support uses the same notation, but it takes a connection and a text and returns a finished string, so it cannot observe individual callbacks or a request to stop.

The helper also decides when to stop. It takes a number of rows and returns false once the vector holds that many, with 0 as the default meaning that it never stops. That works without a special case, because the comparison happens after the row has been pushed, so the size is at least 1 and never equals 0. The vector is captured by reference and belongs to the test, which outlives the query.

The basic callback test runs the select on `name` and `qty` in rowid order. The second example is the row for pear, whose quantity is NULL. Today no callback receives that row in these tests. With the new test it must arrive as "pear|NULL", while the row with the empty name arrives as "|5". A callback path that turned NULL into an empty text would produce "pear|" and fail.

Stopping early deserves its own test rather than extra rows in the cap table. A cap of 4 on four rows leaves the mark for more rows false, because no fifth row exists. A callback that returns false on the very last row is a different situation, and the declaration of `QueryEach` does not say precisely what the mark holds then. I therefore stop after two of four rows, where unread rows certainly remain, and expect `HasMoreRows` to be true.

The cap test also establishes that a writing statement changes all its rows even when only one is kept. The same promise matters for a callback that stops: an `UPDATE` with `RETURNING` that is abandoned after its first row must not leave a partly updated table. I stop after one row and then count the rows whose quantity is 9, expecting 4. SQLite makes all modifications of such a statement before it returns the first row, so the expectation is sound.

Failure behaves differently in the two modes. A kept table can be emptied when a later statement fails, but rows already passed to a callback cannot be taken back. The test runs a select that yields 3 and 5, followed by an insert into a missing table. `QueryEach` must return false with "no such table: nowhere", and the collected rows must still be "3" and "5". That tells callers that they have to discard their own partial output.

The change count is a natural extension of the existing test for it. By the end of that test the table has lost pear and gained fig, so it again holds four rows. Inserting kiwi and selecting the names through the callback must deliver five rows and report exactly one change. This confirms that the select adds nothing to the count in this mode either.

Names per statement need a text with several statements. I use a select that finds no row, an update, and a select that returns rows, giving the two selects the aliases n and q. The expected lists are n and then q, with nothing for the update. The header row must read q, because the first select leaves the header empty. Both selects return one column, so the rule against mixed column counts does not interfere. The aliases also keep the test independent of how the engine names a bare expression.

Under a row cap the names must not depend on how many rows are kept. I check them inside the existing loop over caps, so a cap of 0, which keeps no row, is covered together with 2, 4 and 10. For raw bytes, the present test only looks at the `hex` of the stored name. I read the name itself through the callback and expect the single byte E9 at its end, since the connection's default encoding takes bytes as they are.

All the other expectations follow from what dbResult and the connection declare, or from the checks already made here for `Query`. Both ways of reading probably share one internal routine, which would make the agreement between them unsurprising today. The tests are still worthwhile, because they hold that agreement in place if the two ever diverge. The introductory comment should mention the callback as well, and the standard headers for `std::function`, strings and vectors should be included directly.

@@ -1,12 +1,16 @@
 /*
  * Runs SQL texts through dbResult against a small database and checks what each leaves behind:
- * cells, column names, errors, the change count and the mark for rows beyond a cap. The fixture
+ * cells, column names, errors, the change count and the mark for rows left unread, both when the
+ * rows are kept as a table and when they go to a callback one at a time. The fixture
  * makes a new file and connection for every test, so writes in one test do not reach another. Many
  * tests use one dbResult for several queries, which works because each query replaces the rows,
  * error and change count of the one before.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/result.h"
@@ -37,6 +41,25 @@
     std::unique_ptr<dbConnection> m_connection;
 };
 
+// The result column names of each statement, as GetStatementColumns gives them.
+using Columns = std::vector<std::vector<std::string>>;
+
+// A callback for QueryEach that adds each row to rows as one text: its cells between "|", NULL as
+// NULL. It asks to stop once rows holds stopAfter texts; with 0 it never does.
+std::function<bool(const dbResult&)> CollectInto(std::vector<std::string>& rows, size_t stopAfter = 0)
+{
+    return [&rows, stopAfter](const dbResult& result) {
+        std::string text;
+        for (int column = 0; column < result.GetColumnCount(); ++column) {
+            const char* cell = result.GetCell(0, column);
+            text += column > 0 ? "|" : "";
+            text += cell ? cell : "NULL";
+        }
+        rows.push_back(text);
+        return rows.size() != stopAfter;
+    };
+}
+
 } // namespace
 
 TEST_F(ResultTest, RowsComeWithTheirHeaderAndNulls)
@@ -58,14 +81,34 @@
 {
     dbResult result(m_connection.get());
     // A query without rows, a write that matches nothing, a schema change and an empty text all
-    // succeed and look the same afterwards, so the column count cannot tell them apart.
-    const char* texts[] = {"SELECT * FROM empty", "UPDATE t SET qty = qty WHERE 0", "CREATE TABLE x(a)", ""};
-    for (const char* sql : texts) {
-        SCOPED_TRACE(sql);
-        EXPECT_TRUE(result.Query(sql));
+    // succeed and leave the same empty table, so the column count cannot tell them apart. The names
+    // kept for each statement can: only the query has any.
+    struct Case {
+        const char* sql;
+        Columns columns;
+    };
+    const Case cases[] = {{"SELECT * FROM empty", {{"a", "b"}}},
+                          {"UPDATE t SET qty = qty WHERE 0", {}},
+                          {"CREATE TABLE x(a)", {}},
+                          {"", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_TRUE(result.Query(c.sql));
+        EXPECT_EQ(c.columns, result.GetStatementColumns());
         EXPECT_EQ(0, result.GetRowCount());
         EXPECT_EQ(0, result.GetColumnCount());
     }
+}
+
+TEST_F(ResultTest, RowsGoToTheCallbackOneAtATime)
+{
+    dbResult result(m_connection.get());
+    std::vector<std::string> rows;
+    ASSERT_TRUE(result.QueryEach("SELECT name, qty FROM t ORDER BY rowid", CollectInto(rows)));
+    // NULL and the empty text stay apart here too.
+    EXPECT_EQ((std::vector<std::string>{"apple|3", "pear|NULL", "|5", "100%|1"}), rows);
+    EXPECT_FALSE(result.HasMoreRows());
+    EXPECT_TRUE(result.GetError().empty());
 }
 
 TEST_F(ResultTest, SeveralStatementsRunInOrderIntoOneTable)
@@ -92,6 +135,28 @@
     ASSERT_TRUE(result.Query("SELECT count(*) FROM empty"));
     EXPECT_STREQ("2", result.GetCell(0, 0));
     EXPECT_TRUE(result.GetError().empty());
+}
+
+TEST_F(ResultTest, RowsHandedOverBeforeAFailureStayHandedOver)
+{
+    dbResult result(m_connection.get());
+    std::vector<std::string> rows;
+    // The select has run to its end when the insert fails, so the callback has seen both its rows.
+    EXPECT_FALSE(result.QueryEach("SELECT qty FROM t WHERE qty > 2 ORDER BY qty; INSERT INTO nowhere VALUES(1)",
+                                  CollectInto(rows)));
+    EXPECT_EQ((std::vector<std::string>{"3", "5"}), rows);
+    EXPECT_EQ("no such table: nowhere", result.GetError());
+}
+
+TEST_F(ResultTest, EveryStatementKeepsItsOwnColumnNames)
+{
+    dbResult result(m_connection.get());
+    // The first select finds no row but still has a name; the update has none. The header comes
+    // from the select that returns rows.
+    ASSERT_TRUE(result.Query("SELECT name AS n FROM t WHERE 0; UPDATE t SET qty = 1; SELECT qty AS q FROM t"));
+    EXPECT_EQ((Columns{{"n"}, {"q"}}), result.GetStatementColumns());
+    ASSERT_EQ(1, result.GetColumnCount());
+    EXPECT_STREQ("q", result.GetColumnName(0));
 }
 
 TEST_F(ResultTest, ChangesCountEveryStatementOfTheText)
@@ -105,6 +170,11 @@
     ASSERT_TRUE(result.Query("DELETE FROM t WHERE name = 'pear'; INSERT INTO t VALUES('fig', 1); CREATE TABLE z(a)"));
     // One row deleted and one inserted; the CREATE TABLE adds nothing.
     EXPECT_EQ(2, result.GetChanges());
+    // The count is kept the same way for a callback: one insert, and a select that adds nothing.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(result.QueryEach("INSERT INTO t VALUES('kiwi', 2); SELECT name FROM t", CollectInto(rows)));
+    EXPECT_EQ(5u, rows.size());
+    EXPECT_EQ(1, result.GetChanges());
 }
 
 TEST_F(ResultTest, PercentSignsReachTheEngine)
@@ -134,6 +204,8 @@
         ASSERT_TRUE(result.Query("SELECT * FROM t", c.cap));
         EXPECT_EQ(c.rows, result.GetRowCount());
         EXPECT_EQ(c.more, result.HasMoreRows());
+        // The cap limits rows, not names: even a cap of 0 leaves them.
+        EXPECT_EQ((Columns{{"name", "qty"}}), result.GetStatementColumns());
     }
     // A statement that writes still runs to its end beyond the cap.
     ASSERT_TRUE(result.Query("UPDATE t SET qty = 9 RETURNING qty", 1));
@@ -143,6 +215,21 @@
     EXPECT_STREQ("4", result.GetCell(0, 0));
 }
 
+TEST_F(ResultTest, CallbackStopsReading)
+{
+    dbResult result(m_connection.get());
+    std::vector<std::string> rows;
+    ASSERT_TRUE(result.QueryEach("SELECT name FROM t ORDER BY rowid", CollectInto(rows, 2)));
+    EXPECT_EQ((std::vector<std::string>{"apple", "pear"}), rows);
+    EXPECT_TRUE(result.HasMoreRows());
+    // Stopping limits the rows handed over, not the rows changed: all four are updated.
+    rows.clear();
+    ASSERT_TRUE(result.QueryEach("UPDATE t SET qty = 9 RETURNING qty", CollectInto(rows, 1)));
+    EXPECT_EQ(std::vector<std::string>{"9"}, rows);
+    ASSERT_TRUE(result.Query("SELECT count(*) FROM t WHERE qty = 9"));
+    EXPECT_STREQ("4", result.GetCell(0, 0));
+}
+
 TEST_F(ResultTest, BytesThatAreNotUtf8SurviveARoundTrip)
 {
     ASSERT_TRUE(dbResult(m_connection.get()).Query(dbText("INSERT INTO t VALUES('caf\xE9', 1)")));
@@ -151,4 +238,8 @@
     ASSERT_EQ(1, result.GetRowCount());
     // The stored name ends in the single byte E9, not in C3 A9, the UTF-8 form of the same letter.
     EXPECT_STREQ("636166E9", result.GetCell(0, 0));
-}
+    // A callback gets that same byte.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(result.QueryEach(dbText("SELECT name FROM t WHERE name = 'caf\xE9'"), CollectInto(rows)));
+    EXPECT_EQ(std::vector<std::string>{"caf\xE9"}, rows);
+}
